The open-cost tests count reads, but they barely look at what those reads deliver. A sound that opens cheaply with samples from the wrong part of the file would pass, because only the error code and the frame count are compared. The large WAVE file's samples also repeat, so a misplaced block could not be told apart. The late form always lies inside the first block read. Please make these tests check the samples of every sound file they open whole, cover forms that lie further in, and check that reading ahead returns the file's own bytes.

These tests guard an optimisation: headers are read in large blocks, and samples in one large read or in a few watched pieces. The usual way such an optimisation breaks is not that it becomes slow. It returns bytes from the wrong offset, for instance from a stale block or from a piece stored at the wrong place. The present checks would catch a slow reader but not a wrong one.

In AFormAfterOtherChunksStillOpens the file ends in a small form whose eight samples are 1 to 8. The test checks that the sound exists, that its error is Success, that it has 8 frames and that at most 12 calls were made. It never compares the samples, so eight zeros would pass.

The same test has a second gap, which is the position of the form. It writes 3000 chunks of ten bytes each, so the form starts at byte 30000. The comment on the unknown files says that the walk uses blocks of 64 KiB, which is 65536 bytes. The whole form therefore lies inside the first block, and no header is ever split between two blocks.

I want three positions. With 3000 chunks the case stays as it is. With 6553 chunks the form starts at byte 65530, so its eight-byte RIFF header runs from 65530 to 65537 and crosses byte 65536. With 30000 chunks it starts at byte 300000, which is in the fifth block. The comment on the 8 MiB file of empty chunks says that such a file is read about once per width, so the walk should have no depth limit that would stop it short of byte 300000. That is an inference from the comment, not from the reader's own code.

The call limits for the new positions should follow from the existing one. If opening a file of one block may take 12 calls, then a file of two blocks may take 24 and a file of five blocks may take 60, even if every one of those calls were repeated for each block. These limits are generous, yet 60 is still far below the 30000 chunk headers that are walked, so a reader that fetches each header separately fails at once.

AWaveFileCostsAboutOneReadOfItself fills 10 MiB with i * 7 cut to a byte. That sequence repeats every 256 bytes, and 256 divides 65536. Bytes 0 to 3 are 0, 7, 14, 21, and so are bytes 65536 to 65539. Adding a comparison with this data would prove little, because a block taken from 64 KiB further on looks identical.

So the data has to change along with the check. I let each little-endian 32-bit word hold its own number. The word at byte 0 is then 0, 0, 0, 0, while the word at byte 65536 is number 16384, stored as 0, 64, 0, 0. A block from any other place no longer passes for the right one. Random data would do as well, but a numbered word also tells the person reading a failure where the bytes came from.

While that test is being reworked, I also run it for 8-bit mono with an odd number of data bytes. The LIST chunk then follows a pad byte, and the samples go into the other classic width. The limits of one file size plus 256 KiB and of 16 calls stay for both shapes. At matching widths the working samples are the file's own bytes, so blockBytes can be compared with the data directly.

Comparing two 10 MiB vectors with EXPECT_EQ would print only the first 32 elements of each when they differ. A small helper that compares the sizes and then reports the position of the first differing byte gives a far more useful failure, and several tests can share it.

The long file needs different treatment. It has 130 MiB of samples, all of them zeros from a sparse tail, so pieces stored in the wrong order would go unnoticed. Filling it with numbered words would lose the sparse file and need another vector of that size. One marked byte per MiB is enough: the marks run from 1 at the start of the samples to 130 at the last MiB, all different and none zero. The case that is not cancelled then reads the marks back from the locked block. The frame count has to become an ASSERT there, because the marks are looked up by position and a shorter block must stop the test first.

I leave the cancelled cases as they are. They check the Cancelled code and that fewer bytes than the samples were read, and I have no basis for saying what an abandoned sound should hold. I also do not assert samples for the raw open, since that depends on how its encoding argument is interpreted, which still has to be checked.

The tests that go through openSoundFile show that something went wrong, but not in which layer. InputFile is public, and its header states the contract: a small read with read-ahead on fetches a block, later small reads inside it cost no system call, and a read fails when fewer bytes exist than it asks for. Two direct tests can pin that down. The first walks 1 MiB in reads of seven bytes, once without read-ahead and once with it. Seven does not divide 65536, so reads do straddle the blocks. Without read-ahead I expect at least one call per read, which also shows that the counter counts. With it I expect at most 32 calls, twice the 16 blocks in the file.

The second direct test jumps about with one open file: across the end of a block, back to the head, a read larger than a block, a small read after that one, the last five bytes, a read one byte too long, and a read that starts beyond the end. The last five bytes are then read again, because a failed read must not leave a block behind that gives wrong bytes later. Each read that should succeed is compared with the image, and the two past the end must return false.

I considered installing a ReadWatcher in a direct test too, to check the pieces one by one. The marks already cover what matters here, namely that the pieces end up in the right places, and a direct test would tie this file to how the offsets are reported. None of the work touches the engine, and every existing limit stays at its value.

@@ -1,13 +1,18 @@
 // What opening a file costs, counted in the reads made through InputFile (never timed):
 // a file whose first bytes fit no format is given up after a few reads whatever its size,
 // a scan of many small headers reads in large blocks, and a sound file costs about one
-// read of itself. Long opens show the meter, whose Cancel abandons them; an empty .wav is
-// an empty WAVE sound.
+// read of itself. Reading cheaply must not mean reading wrongly, so the samples of the
+// sounds opened whole, and the bytes read ahead, are compared with what the file holds.
+// Long opens show the meter, whose Cancel abandons them; an empty .wav is an empty WAVE
+// sound.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +29,7 @@
 using namespace testing;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kBlockBytes = 64 * 1024;  // what a small read fetches with read-ahead on
 
 // The reads made while `open` runs.
 InputReadCount readsOf(const std::function<void()>& open)
@@ -38,6 +44,23 @@
 {
     writeFile(path, head);
     std::filesystem::resize_file(path, bytes);
+}
+
+// `count` bytes in which each little-endian 32-bit word holds its own number, so that a
+// block taken from another place in the file does not pass for the right one.
+std::vector<uint8_t> numberedWords(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Names the first byte that differs, rather than printing megabytes.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, static_cast<std::ptrdiff_t>(want.size())) << "the bytes differ from this place on";
 }
 
 struct UnknownFile {
@@ -66,7 +89,7 @@
              for (uint64_t i = 0; i < kMiB; ++i) b.str("JUNK").le32(0);
              writeFile(p, b.data);
          },
-         2 * 8 * kMiB / (64 * 1024) + 40, 2 * 8 * kMiB + kMiB},
+         2 * 8 * kMiB / kBlockBytes + 40, 2 * 8 * kMiB + kMiB},
     };
     for (const UnknownFile& f : files) {
         SCOPED_TRACE(f.name);
@@ -82,38 +105,145 @@
     }
 }
 
-// A form found after a few chunks of another kind still opens.
+struct LateForm {
+    const char* name;
+    int chunksBefore;  // of ten bytes each
+    uint64_t maxCalls;
+};
+
+// A form found after chunks of another kind still opens with its own samples, wherever it
+// lies in the blocks that the walk reads. A file of one block costs at most 12 reads, so
+// one of several blocks may cost that many for each.
 TEST(OpenCost, AFormAfterOtherChunksStillOpens)
 {
     TempDir dir;
-    Bytes file;
-    for (int i = 0; i < 3000; ++i) file.str("JUNK").le32(2).le16(0);
-    file.bytes(pcmWave(1, 8000, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
-    writeFile(dir / "late.wav", file.data);
-    OpenResult result;
-    const InputReadCount reads = readsOf([&] { result = openSoundFile((dir / "late.wav").string(), SampleWidth::Bits8); });
-    ASSERT_NE(result.sound, nullptr);
-    EXPECT_EQ(result.sound->error, LoadError::Success);
-    EXPECT_EQ(result.sound->frameCount, 8);
-    EXPECT_LE(reads.calls, 12u);
-}
-
-// A sound file is read about once: its headers in one block, its samples in one read.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LateForm cases[] = {
+        {"inside the first block", 3000, 12},
+        {"its header across the end of the first block", 6553, 2 * 12},
+        {"in the fifth block", 30000, 5 * 12},
+    };
+    for (const LateForm& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        for (int i = 0; i < c.chunksBefore; ++i) file.str("JUNK").le32(2).le16(0);
+        file.bytes(pcmWave(1, 8000, 8, samples));
+        const auto path = dir / "late.wav";
+        writeFile(path, file.data);
+        OpenResult result;
+        const InputReadCount reads = readsOf([&] { result = openSoundFile(path.string(), SampleWidth::Bits8); });
+        ASSERT_NE(result.sound, nullptr);
+        EXPECT_EQ(result.sound->error, LoadError::Success);
+        EXPECT_EQ(result.sound->frameCount, 8);
+        expectSameBytes(blockBytes(*result.sound), samples);
+        EXPECT_LE(reads.calls, c.maxCalls);
+    }
+}
+
+struct WaveCase {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    SampleWidth width;
+    std::size_t dataBytes;
+};
+
+// A sound file is read about once: its headers in one block, its samples in one read,
+// which puts every sample in its place.
 TEST(OpenCost, AWaveFileCostsAboutOneReadOfItself)
 {
     TempDir dir;
-    std::vector<uint8_t> data(10 * kMiB);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    auto wave = waveForm({riffChunk("fmt ", fmtBody(1, 2, 44100, 4, 16)), riffChunk("data", data),
-                          riffChunk("LIST", Bytes().str("INFO").str("ICMT").le32(4).str("note").data)});
-    writeFile(dir / "big.wav", wave);
-    OpenResult result;
-    const InputReadCount reads = readsOf([&] { result = openSoundFile((dir / "big.wav").string(), SampleWidth::Bits16); });
-    ASSERT_NE(result.sound, nullptr);
-    EXPECT_EQ(result.sound->error, LoadError::Success);
-    EXPECT_EQ(result.sound->frameCount, static_cast<int32_t>(data.size() / 4));
-    EXPECT_LE(reads.bytes, wave.size() + 256 * 1024);
-    EXPECT_LE(reads.calls, 16u);
+    const WaveCase cases[] = {
+        {"16-bit stereo", 2, 16, SampleWidth::Bits16, 10 * kMiB},
+        {"8-bit mono, a pad byte after the samples", 1, 8, SampleWidth::Bits8, 10 * kMiB - 1},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = numberedWords(c.dataBytes);
+        const auto frameBytes = static_cast<uint16_t>(c.channels * c.bits / 8);
+        const auto wave = waveForm({riffChunk("fmt ", fmtBody(1, c.channels, 44100, frameBytes, c.bits)),
+                                    riffChunk("data", data),
+                                    riffChunk("LIST", Bytes().str("INFO").str("ICMT").le32(4).str("note").data)});
+        const auto path = dir / "big.wav";
+        writeFile(path, wave);
+        OpenResult result;
+        const InputReadCount reads = readsOf([&] { result = openSoundFile(path.string(), c.width); });
+        ASSERT_NE(result.sound, nullptr);
+        EXPECT_EQ(result.sound->error, LoadError::Success);
+        EXPECT_EQ(result.sound->frameCount, static_cast<int32_t>(data.size() / frameBytes));
+        expectSameBytes(blockBytes(*result.sound), data);
+        EXPECT_LE(reads.bytes, wave.size() + 256 * 1024);
+        EXPECT_LE(reads.calls, 16u);
+    }
+}
+
+// Walking a file in reads of seven bytes, which straddle the blocks, gives the file's own
+// bytes with read-ahead on and off; only with it on does the walk cost a read per block.
+TEST(OpenCost, ASmallStepWalkReadsBlocksOnlyWhenReadingAhead)
+{
+    TempDir dir;
+    const auto path = dir / "numbers.bin";
+    const std::vector<uint8_t> image = numberedWords(kMiB);
+    writeFile(path, image);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read-ahead on" : "read-ahead off");
+        InputFile file;
+        ASSERT_TRUE(file.open(path.string()));
+        file.setReadAhead(ahead);
+        std::vector<uint8_t> walked(image.size());
+        uint64_t steps = 0;
+        const InputReadCount reads = readsOf([&] {
+            for (std::size_t at = 0; at < walked.size(); ++steps) {
+                const std::size_t n = std::min<std::size_t>(7, walked.size() - at);
+                ASSERT_TRUE(file.read(&walked[at], n));
+                at += n;
+            }
+        });
+        EXPECT_EQ(file.remaining(), 0u);
+        expectSameBytes(walked, image);
+        if (ahead) EXPECT_LE(reads.calls, 2 * kMiB / kBlockBytes);
+        else EXPECT_GE(reads.calls, steps);
+    }
+}
+
+struct JumpCase {
+    const char* name;
+    uint64_t offset;
+    std::size_t bytes;
+    bool there;  // the file holds all of them
+};
+
+// Jumps about one file with read-ahead on, in this order: a block fetched earlier never
+// stands in for other bytes, and a read past the end fails without spoiling later ones.
+TEST(OpenCost, JumpsWithReadAheadGiveTheFilesOwnBytes)
+{
+    TempDir dir;
+    const auto path = dir / "numbers.bin";
+    const std::vector<uint8_t> image = numberedWords(kMiB);
+    writeFile(path, image);
+    InputFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    file.setReadAhead(true);
+    const JumpCase cases[] = {
+        {"the head", 0, 12, true},
+        {"inside the block", 1000, 8, true},
+        {"across the end of the block", kBlockBytes - 3, 8, true},
+        {"back to the head", 0, 12, true},
+        {"more than a block", 500, 3 * kBlockBytes, true},
+        {"a small read after the large one", 2 * kBlockBytes + 1, 8, true},
+        {"the last bytes", kMiB - 5, 5, true},
+        {"one byte too many", kMiB - 5, 6, false},
+        {"beyond the end", kMiB + 1, 1, false},
+        {"the last bytes again", kMiB - 5, 5, true},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> got(c.bytes);
+        EXPECT_EQ(file.readAt(c.offset, got.data(), got.size()), c.there);
+        if (!c.there) continue;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        expectSameBytes(got, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(c.bytes)));
+    }
 }
 
 // A meter whose Cancel the user chooses at the given ask (0: never).
@@ -146,12 +276,15 @@
 
 // Opening that lasts shows the "Opening" meter with Cancel (here at once); Cancel at the
 // first look abandons the open before the samples are read, and says so with the
-// Cancelled code; without Cancel the file opens whole and the meter ends.
+// Cancelled code; without Cancel the file opens whole, each piece of the samples in its
+// place, and the meter ends.
 TEST(OpenCost, LongOpensShowTheMeterAndCancelAbandonsThem)
 {
     TempDir dir;
     const auto path = dir / "long.wav";
     const uint64_t dataBytes = 130 * kMiB;  // three pieces of a watched read
+    // The first sample of each MiB, 1 to 130; the others are the zeros of the sparse tail.
+    const auto markAt = [](uint64_t at) { return static_cast<uint8_t>(at / kMiB + 1); };
     sparseFile(path, 44 + dataBytes, pcmWave(1, 8000, 8, {}));
     {
         // The data chunk's size, as the sparse tail holds the samples.
@@ -163,6 +296,10 @@
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::fwrite(head.data(), 1, head.size(), f);
+        for (uint64_t at = 0; at < dataBytes; at += kMiB) {
+            ASSERT_EQ(std::fseek(f, static_cast<long>(44 + at), SEEK_SET), 0);
+            ASSERT_NE(std::fputc(markAt(at), f), EOF);
+        }
         std::fclose(f);
     }
     const ScopedOpenMeterDelay now(std::chrono::milliseconds(0));
@@ -193,7 +330,12 @@
             EXPECT_LT(reads.bytes, dataBytes) << "the samples were read all the same";
         } else {
             EXPECT_EQ(sound->error, LoadError::Success);
-            EXPECT_EQ(sound->frameCount, static_cast<int32_t>(dataBytes));
+            ASSERT_EQ(sound->frameCount, static_cast<int32_t>(dataBytes));
+            const BlockLock block(*sound);
+            ASSERT_TRUE(block);
+            for (uint64_t at = 0; at < dataBytes; at += kMiB) {
+                EXPECT_EQ(block.data()[at], markAt(at)) << "the mark at sample " << at;
+            }
         }
     }
 }
